BlockRecountTest is meant to cover both ways a block catches up: from the reader's list of changed spans, and by rows once that list is lost. Today nothing checks that any block gets into the second situation. The check at frame 100 asks about the reader alone, and a random regrowth can satisfy it just as well as a full journal. Make the random test show that blocks meet both situations. Cover an overflowing journal and a regrowth separately, without relying on chance. Otherwise the recount by rows could break while the test stays green.

The random test compares each block's kept set with a plain recount, and that comparison is sound. What it lacks is evidence about the route by which the set was brought up to date. `UpdateCurrentGrassPixels` can work from the spans the reader lists as changed, or go by rows when `TryGetChangesSince` returns false. A test that only ever reaches the first route would pass in exactly the same way.

The single check on this is at frame 100, where the test asserts that the reader cannot answer for `speckleStart`. That is a statement about the reader, not about a block. Each block catches up whenever `percent(random) % (i + 1)` is 0, so even the third block does so about one frame in three. If it last caught up two frames ago, the journal probably still lists everything it needs, whatever the reader says about a version forty frames old.

The frame 100 check is also weaker than it looks. On about 3 frames in 100 the test calls `RestoreGrass`, and clearing the copy makes the journal forget everything. One regrowth inside the speckled stretch is enough to make the assertion hold, even if the paint alone never overflowed the journal. So the random run cannot tell the two causes apart, and each of them deserves a case of its own.

In the random test I keep, per block, the reader version it last caught up with. When the version has moved on, I ask the reader about that older version just before the block updates, and count the answer as `listed` or `unlisted`. Both counters must be above zero at the end. I prefer this to adding a probe to `Block`, because the reader's public answer is the same information the block depends on and no production code has to change for a test.

To make `unlisted` dependable, the last block sits out frames 60 to 99. Suppose it last caught up at version 58 and `speckleStart` is 60. Today a draw of 99 at frame 62 gives 99 % 3 = 0, so it catches up there and is never far behind. With the new rule it skips that turn and still holds version 58 when the stretch ends. Since the reader cannot answer for 60 at frame 100, it cannot answer for 58 either, so its next catch-up counts as `unlisted`. It gets a one in three chance on each of the fifty remaining frames, so missing all of them is not a practical concern.

The order of random draws matters, because the later paint depends on it. I therefore draw the value that decides between `Clear` and `UpdateCurrentGrassPixels` before the sitting-out check, so the generator advances exactly as it does now. The skipped turns cost the `partlyCut` count roughly a dozen checks, and the other two blocks go on contributing through the stretch, so the existing bound of 100 should keep a comfortable margin.

The overflow case uses no random numbers. Each frame it paints every other pixel of a 40 x 40 mask, which makes 800 separate one-pixel spans, in a shade that is new for that frame. A fixed pair of alternating colours would be risky: if the reader took its copy every second frame, it could see no difference at all. The journal's minimum capacity is 4096 entries, so six frames of 800 spans already exceed it, although it may hold more before it drops any. The loop therefore runs until the reader gives up, with a limit of 100 frames, and there is no `RestoreGrass` in it to blur the cause.

Before the block updates, I also assert that its kept set differs from the plain recount. Without mowers on it, the block is not recounted by the area's frame step, so the set should be stale at that point. That shows the following equality is the work of the recount rather than something that was already true.

The regrowth case cuts one pixel of the block, and only one, because cutting them all would complete the block and have it paid. Once the kept set is one short of the full mask, I call `RestoreGrass`, check that the reader no longer lists the changes, update, and expect the kept set to equal every pixel of the block. I add `<cstdint>` and `<span>` because the test names types from both directly.

@@ -1,8 +1,11 @@
 // The uncut set a block keeps up to date span by span, against a plain recount of every mask
-// pixel, over random paint, regrowth and blocks left alone for a while.
+// pixel, over random paint, regrowth and blocks left alone for a while. Blocks must catch up both
+// from the spans the reader still lists and by rows, once its journal has lost them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "game/city/grass/RenderTextureDataProvider.h"
@@ -46,6 +49,11 @@
     int partlyCut = 0;  // checks that found some pixels cut and some not
     const RenderTextureDataProvider& reader = *area.Grass()->RenderTextureDataProvider();
     std::uint64_t speckleStart = 0;
+    // The version each block last caught up with, and how many catch-ups found the changes since
+    // then still listed by the reader, or not.
+    std::vector<std::uint64_t> seen(blocks.size(), reader.Version());
+    int listed = 0, unlisted = 0;
+    std::span<const engine::RowSpanJournal::Entry> changes;
     for (int frame = 0; frame < 150; ++frame) {
         for (int stroke = percent(random) % 4; stroke > 0; --stroke) {
             int y = pixel(random), x = pixel(random);
@@ -58,16 +66,20 @@
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
                     if (percent(random) < 50) texture.SetPixel(x, y, colours[colour(random)]);
-        if (frame == 100) {
-            std::span<const engine::RowSpanJournal::Entry> changes;
-            EXPECT_FALSE(reader.TryGetChangesSince(speckleStart, changes));
-        }
+        if (frame == 100) EXPECT_FALSE(reader.TryGetChangesSince(speckleStart, changes));
         if (percent(random) < 3) area.Grass()->RestoreGrass();
         Frames(1);
         // Each block catches up at its own pace, so some skip several read-backs.
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (percent(random) % (i + 1) != 0) continue;
-            if (percent(random) < 5)
+            bool clears = percent(random) < 5;
+            // The last block sits the speckled stretch out, so it does fall behind the journal.
+            if (i + 1 == blocks.size() && frame >= 60 && frame < 100) continue;
+            if (reader.Version() != seen[i]) {
+                ++(reader.TryGetChangesSince(seen[i], changes) ? listed : unlisted);
+                seen[i] = reader.Version();
+            }
+            if (clears)
                 blocks[i]->Clear();
             else
                 blocks[i]->UpdateCurrentGrassPixels();
@@ -78,6 +90,49 @@
         }
     }
     EXPECT_GT(partlyCut, 100);
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(unlisted, 0);
+}
+
+TEST_F(BlockRecountTest, CatchesUpAfterMoreSpansThanTheJournalKeeps) {
+    Area& area = AddArea(AreaId::Area1, 0.0f, 8.0f, 40);
+    Block& block = AddSquare(area, 1, 1.0f, 1.0f, 5.0f);
+    StartCity();
+    const RenderTextureDataProvider& reader = *area.Grass()->RenderTextureDataProvider();
+    block.UpdateCurrentGrassPixels();
+    std::uint64_t seen = reader.Version();
+    std::span<const engine::RowSpanJournal::Entry> changes;
+    // Every other pixel in a shade new to each frame: 800 separate spans, all of them changed.
+    for (int frame = 0; frame < 100 && reader.TryGetChangesSince(seen, changes); ++frame) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; x += 2)
+                area.Grass()->Texture()->SetPixel(x, y, {static_cast<std::uint8_t>(frame), 40, 40, 255});
+        Frames(1);
+    }
+    ASSERT_FALSE(reader.TryGetChangesSince(seen, changes));
+    EXPECT_NE(Kept(block), PlainRecount(block));  // no mowers, so not recounted yet
+    block.UpdateCurrentGrassPixels();
+    EXPECT_EQ(Kept(block), PlainRecount(block));
+}
+
+TEST_F(BlockRecountTest, FindsEveryPixelUncutAfterRegrowth) {
+    Area& area = AddArea(AreaId::Area1, 0.0f, 8.0f, 40);
+    Block& block = AddSquare(area, 1, 1.0f, 1.0f, 5.0f);
+    StartCity();
+    const std::vector<Vector2Int>& all = block.AllGrassPixelsPositionsInBlock();
+    Paint(area, {all.front()});
+    for (int frame = 0; frame < 20 && Kept(block).size() == all.size(); ++frame) {
+        Frames(1);
+        block.UpdateCurrentGrassPixels();
+    }
+    ASSERT_EQ(Kept(block).size(), all.size() - 1);
+    const RenderTextureDataProvider& reader = *area.Grass()->RenderTextureDataProvider();
+    std::uint64_t seen = reader.Version();
+    area.Grass()->RestoreGrass();
+    std::span<const engine::RowSpanJournal::Entry> changes;
+    ASSERT_FALSE(reader.TryGetChangesSince(seen, changes));
+    block.UpdateCurrentGrassPixels();
+    EXPECT_EQ(Kept(block), all);
 }
 
 }  // namespace
